The life-cycle tests ask for the destruction of any one thing only once per frame. Game code can easily ask twice, or destroy both a parent and its child in the same frame. Please cover a repeated request for an object, a repeated request for a component, and a parent destroyed together with its child. Teardown hooks must run exactly once, because double teardown would corrupt game state.

World::destroy only queues its target, and the teardown happens at the end of the frame. Nothing therefore stops two systems from asking for the same target before that point. The tests around here make one request per target: the hook-order test ends with "update", "disable", "destroy" after a single destroy, and the weak-handle test calls world.destroy(r) once before ticking. If the queue ever handled an entry whose target had already gone, these checks would still pass, although onDestroy might run twice or freed memory might be touched.

The world keeps an alive token beside each queued request, so that a target freed earlier can be recognised when the queue drains. A later entry for a dead target should therefore be skipped, and I expect the new checks to pass with the engine as it stands. The skipping itself is in the world's implementation, so I am inferring it from the token and the way handles expire.

For objects, the most useful case mixes both kinds of overlap: destroy the parent, then the child, then the parent again. The parent takes the child along, so the child's own request and the parent's second request both come up after their targets are gone. I put a Recorder only on the child. With one on each object, the journal would also depend on the teardown order between parent and child, which is a separate question. A first tick of 0.01 s gets "start" out of the way, and then the journal is cleared. The three requests must leave the journal empty and childRef still valid. After world.tick(0.0f) the journal must read "update", "disable", "destroy", the same list that a single request gives. A double teardown would show up as extra entries at the end. One more tick must then leave the cleared journal empty, which shows that no request is carried over into the next frame.

For components, the weak-handle test is the natural home, because it already destroys r on its own while the object lives on. A second world.destroy(r) fits right after the check that ref is still valid. At the moment the test sees only that ref reads null, objRef is still valid and getComponent finds no Recorder after the tick, and it would see that whether the hooks ran once or twice. Here I count entries instead of comparing the whole journal. The component has not been ticked before it is doomed, so an exact list would also fix whether "start" and "update" run on a doomed component in its first frame, and this test is not about that. Exactly one "disable" and one "destroy" is the property that matters.

I leave out destroying something in a later frame, after its memory may have been freed. The caller would then be passing a dangling raw pointer, and Ref exists to avoid exactly that. The existing checks on ref, objRef and getComponent stay as they are, and they now also hold after the repeated request.

@@ -46,6 +46,30 @@
     // down.
     world.tick(0.0f);
     EXPECT_EQ(journal, (Journal{"update", "disable", "destroy"}));
+}
+
+TEST_F(LifecycleTest, OverlappingDestroyRequestsTearDownOnce) {
+    GameObject* parent = world.createObject("p");
+    GameObject* child = world.createObject("c", parent->transform());
+    child->addComponent<Recorder>(&journal);
+    Ref<GameObject> childRef(child);
+    world.tick(0.01f);
+    journal.clear();
+    // The parent takes the child along, so the child's own request and the parent's second one
+    // both come up when their targets are already gone.
+    world.destroy(parent);
+    world.destroy(child);
+    world.destroy(parent);
+    EXPECT_TRUE(journal.empty()) << "repeated requests wait for the end of the frame too";
+    EXPECT_TRUE(childRef);
+    world.tick(0.0f);
+    EXPECT_EQ(journal, (Journal{"update", "disable", "destroy"}));
+    EXPECT_TRUE(childRef.expired());
+    EXPECT_EQ(world.find("p"), nullptr);
+    journal.clear();
+    // No request is left over for the next frame.
+    world.tick(0.01f);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(LifecycleTest, ConstructionAwakesEverythingAfterAllExist) {
@@ -111,8 +135,12 @@
     // Destroys the component alone; its object lives on, as objRef shows.
     world.destroy(r);
     EXPECT_TRUE(ref) << "still there until the end of the frame";
+    // Asking again in the same frame is harmless: the hooks still run only once.
+    world.destroy(r);
     world.tick(0.01f);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "disable"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "destroy"), 1);
     EXPECT_TRUE(objRef);
     EXPECT_EQ(g->getComponent<Recorder>(), nullptr);
     EXPECT_FALSE(Ref<Recorder>());
